`recover_records()` can be narrowed only by `sources`, so a caller who wants just the convincing finds gets a dict for every recovered record, old copies of live rows included, and has to sort them out afterwards. On a table with much slack that is a large list built mostly to be thrown away.

Add three keyword arguments. `min_confidence` sets the lowest confidence to return, `required_checks` names checks that must have held, and `include_duplicates=False` leaves out records marked `duplicate_of_live`. Reject impossible minimums and unknown check names with `ValueError`. Calls without these arguments must return what they return today.

`ese_recover_records` accepts `table_name` and a keyword-only `sources`, opens an iterator and drains it into a list with `PySequence_List`. The iterator passes each record of each page to `record_dict`, so every recovered record becomes a full Python dict. `sources` is the one way to ask for less, and it selects by where a record was found, not by how trustworthy it is.

The information for a better choice is already there. A `RecoveredRecord` carries `checks`, a bitmask of the optional checks that held, `confidence()`, which is the number of those checks, and `duplicate_of_live`, which marks an old copy of a live row. Today a caller can act on these only after the dict exists. Since this method is eager, all the unwanted dicts are in memory at once before the first can be dropped.

I want three criteria and not one, because they answer different questions. A minimum confidence is a plain count, so two records with the same confidence can have passed quite different checks. Someone looking for readable text wants `printable_text` in particular, which is what `required_checks` expresses. Duplicates are independent of both: a perfect copy of a live row can have a high confidence and still be of no interest to someone looking for lost data.

The criteria belong in a small value type, `RecordFilter`, with a `keeps` predicate. As built it has a minimum of 0, an empty mask and duplicates included, so it keeps every record. The iterator holds one by value, next to `typed`, because it owns nothing and needs no cleanup.

The place to apply it is `recovered_next`, right after `next_page` fills `pending`. Filtering in the loop that builds the list would be too late, since the dict would have been built by then. Filtering inside the recovery itself would mean changing its interface, although the record fields are all this needs. At the page step the predicate touches only C++ data, so `std::erase_if` can run in the same section that has the GIL released.

That placement has one consequence that matters. The present code reads one page under an `if` and then indexes `pending` straight away, which relies on a successful `next_page` having delivered at least one record. Once a filter can empty the batch, that assumption fails. The `if` therefore becomes a `while` that goes on reading until a record survives or `next_page` returns false.

Take a first page whose only record has `checks` 0b000001, so confidence 1, and a second page whose only record has 0b011101, so confidence 4. Today both come back. With `min_confidence=2`, a single `if` would leave `pending` empty and read element 0 of an empty vector. With the loop, the first page is emptied, the second is read and the record with confidence 4 is the only one returned.

The loop can also pass over many pages within one step. When a page leaves nothing, I run `PyErr_CheckSignals` and ask `open_db` again, so Ctrl-C and a `close()` from another thread still take effect during a long run of rejected pages. I make this conditional on an empty batch so that a call without a filter goes through the same steps as before.

Parsing `required_checks` needs the same rules as `sources`: refuse a bare str or bytes, take any iterable, convert each item with `arg_as_utf8`, and tell a failed iterator from an exhausted one. Copying that loop would give two versions to keep in step, so I put it in a helper, `each_name`, which takes the argument name and a callback. `parse_sources` keeps its messages and its meaning. One internal detail shifts: `out` is now cleared before the object is known to be iterable. That is harmless, because `Table.recover`, the other caller, also returns at once when `parse_sources` reports failure.

Check names are matched against `record_check_name`, the function that supplies the names in each record's `checks` list, so what a caller reads there can be passed back in. The error for an unknown name builds its list of expected names from the same function, so the text cannot fall behind the real set. For `min_confidence`, anything above `kRecordCheckCount`, which is 6, gets a `ValueError`: no record can reach 7, and an empty list would look like a genuine finding. Values that are no unsigned integer are left to `arg_as_u64`, which sets its own exception.

An example for the combination: one page gives record A with `not_null_columns` and `printable_text`, record B with only `null_bitmap_filler`, and record C with `not_null_columns`, `printable_text` and `fixed_size_values`, where C is a duplicate of a live row. Today the call returns A, B and C, and passing `min_confidence` is a `TypeError` because the keyword list does not contain it. With `min_confidence=2, include_duplicates=False` the result is A alone, and with `required_checks=["fixed_size_values"]` it is C alone.

Two semantics deserve attention. An empty `required_checks` demands nothing and keeps everything, whereas an empty `sources` selects nothing; both follow from what the arguments mean. Also, a check that does not apply to a record does not count as held, so requiring `printable_text` drops records that hold no text. In addition, the filter runs after recovery has decoded a page, so a rejected record may already have used up a large long value that a later, kept record then lists under `withheld_long_values`. The reference id is still reported under `long_value_refs`, so I accept that.

`recovered_iterator` is declared for other callers and `Table.recover` uses it, so its signature stays as it is. It assigns a default `RecordFilter`, which means `Table.recover` goes on returning every record. `ese_recover_records` then sets its own filter on the fresh iterator before draining it. No record has been taken at that point, so the filter holds from the first page.

Tests should pin down that a call without the new arguments equals one with `min_confidence=0, required_checks=[], include_duplicates=True`. For each argument, the filtered list should equal the unfiltered list narrowed in Python by `confidence`, `checks` or `duplicate_of_live`, in the same order. The bounds need cases too: 6 is accepted and 7 raises `ValueError`, as does an unknown check name, while a bare str for `required_checks` raises `TypeError`. A table where whole pages are rejected before a kept record covers the loop.

@@ -13,37 +13,91 @@
 #include "values.hpp"
 
 namespace pw::py {
-// A str itself is refused, not read as its characters.
+namespace {
+
+// Calls add(name, item) for each str of the iterable given as argument `arg`; stops when add returns false.
+// False with an exception set. A str itself is refused, not read as its characters.
+template <class F>
+bool each_name(PyObject* obj, const char* arg, F&& add) {
+  // bytes are refused as well as str, so neither is iterated item by item.
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "recover_records() argument '%s' must be a sequence of str, not str", arg);
+    return false;
+  }
+  PyRef iter(PyObject_GetIter(obj));
+  if (!iter) return false;
+  while (PyRef item{PyIter_Next(iter.get())}) {
+    std::string name;
+    if (!arg_as_utf8(item.get(), "recover_records", arg, name)) return false;
+    if (!add(name, item.get())) return false;
+  }
+  // The loop also stops when PyIter_Next fails; PyErr_Occurred tells that apart from the end.
+  return !PyErr_Occurred();
+}
+
+}  // namespace
+
 bool parse_sources(PyObject* obj, RecoverSources& out) {
   // An omitted argument leaves out as the caller built it, so the default sources apply.
   if (!obj) return true;
-  // bytes are refused as well as str, so neither is iterated item by item.
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, "recover_records() argument 'sources' must be a sequence of str, not str");
-    return false;
-  }
-  PyRef iter(PyObject_GetIter(obj));
-  if (!iter) return false;
-  // Once an iterable is given the set starts empty, so an empty list selects no sources; naming
+  // Once an argument is given the set starts empty, so an empty list selects no sources; naming
   // one source twice sets the same flag again.
   out = RecoverSources::none();
-  while (PyRef item{PyIter_Next(iter.get())}) {
-    std::string name;
-    if (!arg_as_utf8(item.get(), "recover_records", "sources", name)) return false;
+  return each_name(obj, "sources", [&](const std::string& name, PyObject* item) {
     RecoverSource source;
     if (!parse_recover_source(name, source)) {
       PyErr_Format(PyExc_ValueError,
                    "recover_records() got an unknown source %R (expected 'deleted', 'stale', 'slack' or 'free')",
-                   item.get());
+                   item);
       return false;
     }
     out.set(source, true);
-  }
-  // The loop also stops when PyIter_Next fails; PyErr_Occurred tells that apart from the end.
-  return !PyErr_Occurred();
+    return true;
+  });
 }
 
 namespace {
+
+// Which of the recovered records an iterator hands out; as built, every one of them.
+struct RecordFilter {
+  std::uint32_t min_confidence = 0;
+  std::uint32_t required_checks = 0;  // RecordCheck bits that must all have held
+  bool include_duplicates = true;     // records that are duplicate_of_live
+  bool keeps(const RecoveredRecord& r) const noexcept {
+    return r.confidence() >= min_confidence && (r.checks & required_checks) == required_checks &&
+           (include_duplicates || !r.duplicate_of_live);
+  }
+};
+
+// The `min_confidence` and `required_checks` arguments (nullptr when omitted). False with an exception set.
+bool parse_filter(PyObject* min_confidence, PyObject* required_checks, RecordFilter& out) {
+  if (min_confidence) {
+    std::uint64_t value = 0;
+    if (!arg_as_u64(min_confidence, "recover_records", "min_confidence", value)) return false;
+    // The confidence is the number of checks that held, so no record could reach a larger minimum.
+    if (value > kRecordCheckCount) {
+      PyErr_Format(PyExc_ValueError, "recover_records() argument 'min_confidence' must be at most %zu",
+                   kRecordCheckCount);
+      return false;
+    }
+    out.min_confidence = static_cast<std::uint32_t>(value);
+  }
+  if (!required_checks) return true;
+  return each_name(required_checks, "required_checks", [&](const std::string& name, PyObject* item) {
+    std::string expected;
+    for (std::size_t bit = 0; bit < kRecordCheckCount; ++bit) {
+      const std::string check(record_check_name(bit));
+      if (check == name) {
+        out.required_checks |= 1u << bit;
+        return true;
+      }
+      expected += (bit ? ", '" : "'") + check + "'";
+    }
+    PyErr_Format(PyExc_ValueError, "recover_records() got an unknown check %R (expected one of %s)", item,
+                 expected.c_str());
+    return false;
+  });
+}
 
 // The dict keys: one str per column (the table's output keys), made once per iterator.
 struct RecordKeys {
@@ -114,17 +168,18 @@
                        "withheld_long_values", withheld.get(), "long_value_refs", refs.get());
 }
 
-// pending holds the records of one page and next the index of the next one to return; the
-// SharedDatabase copy keeps the database alive while recovery reads it.
+// pending holds the records of one page that pass the filter and next the index of the next one to
+// return; the SharedDatabase copy keeps the database alive while recovery reads it.
 struct PyRecoveredIterator {
   PyObject ob_base;
   PyObject* owner;  // the EseDatabase
   SharedDatabase* database;
   RecordRecovery* recovery;
-  std::vector<RecoveredRecord>* pending;  // the records of the page read last
+  std::vector<RecoveredRecord>* pending;  // the records kept of the page read last
   std::size_t next;
   RecordKeys* keys;
   bool typed;
+  RecordFilter filter;
 };
 
 // recovery is deleted before the database it reads.
@@ -144,13 +199,20 @@
     // open_db(owner) is checked on every step; when it returns false, nullptr is returned and
     // nothing further is read.
     if (!open_db(it->owner)) return nullptr;
-    // A new page is read only after the current batch has been handed out; next_page returning
-    // false ends the iteration with no exception set.
-    if (it->next == it->pending->size()) {
+    // A new page is read only after the current batch has been handed out, and further ones until a
+    // record passes the filter; next_page returning false ends the iteration with no exception set.
+    while (it->next == it->pending->size()) {
       it->pending->clear();
       it->next = 0;
-      // The GIL is released while the page is read; only C++ state is touched inside.
-      if (!without_gil([&] { return it->recovery->next_page(*it->pending); })) return nullptr;  // StopIteration
+      // The GIL is released while the page is read and filtered; only C++ state is touched inside.
+      const bool more = without_gil([&] {
+        if (!it->recovery->next_page(*it->pending)) return false;
+        std::erase_if(*it->pending, [&](const RecoveredRecord& r) { return !it->filter.keeps(r); });
+        return true;
+      });
+      if (!more) return nullptr;  // StopIteration
+      // One step can pass over any number of pages, so Ctrl-C and close() are heeded between them.
+      if (it->pending->empty() && (PyErr_CheckSignals() < 0 || !open_db(it->owner))) return nullptr;
     }
     return record_dict((*it->pending)[it->next++], *it->keys, it->typed);
   });
@@ -168,28 +230,39 @@
 
 }  // namespace
 
-// The eager form: typed is false and the iterator is drained into a list at once.
+// The eager form: typed is false and the iterator is drained into a list at once. The filter
+// arguments are applied before a record becomes a dict.
 PyObject* ese_recover_records(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"table_name", "sources", nullptr};
+    static const char* kwlist[] = {"table_name",      "sources",            "min_confidence",
+                                   "required_checks", "include_duplicates", nullptr};
     PyObject* name_obj = nullptr;
     PyObject* sources_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:recover_records", const_cast<char**>(kwlist), &name_obj,
-                                     &sources_obj))
+    PyObject* confidence_obj = nullptr;
+    PyObject* checks_obj = nullptr;
+    int include_duplicates = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOp:recover_records", const_cast<char**>(kwlist), &name_obj,
+                                     &sources_obj, &confidence_obj, &checks_obj, &include_duplicates))
       return nullptr;
     std::string name;
     if (!arg_as_name(name_obj, "recover_records", "table_name", name)) return nullptr;
     RecoverSources sources;
     // A default-constructed RecoverSources is used when sources is not given.
     if (!parse_sources(sources_obj, sources)) return nullptr;
+    RecordFilter filter;
+    filter.include_duplicates = include_duplicates != 0;
+    if (!parse_filter(confidence_obj, checks_obj, filter)) return nullptr;
     const SharedDatabase db = shared_db(self);
     if (!db) return nullptr;
     const TableInfo* table = db->tables().find(name);
     // An unknown table name raises through raise_ese_error before any recovery starts.
     if (!table) return raise_ese_error(EseError::table_not_found(name));
     PyRef records(recovered_iterator(self, db, *table, sources, false));
+    if (!records) return nullptr;
+    // No record has been taken yet, so the filter holds from the first page.
+    reinterpret_cast<PyRecoveredIterator*>(records.get())->filter = filter;
     // PySequence_List drains the iterator; an error raised on any page ends with nullptr.
-    return records ? PySequence_List(records.get()) : nullptr;
+    return PySequence_List(records.get());
   });
 }
 
@@ -217,6 +290,7 @@
     it->next = 0;
     it->keys = keys.release();
     it->typed = typed;
+    it->filter = RecordFilter{};  // keeps every record; ese_recover_records sets its own
     return reinterpret_cast<PyObject*>(it);
   });
 }
